WindowRows::Gather only works with a kernel whose radius equals the one the rows were set up with. A chain with a narrower stage therefore needs a second set of rows, padding and flags for the same values. Let Gather also accept a kernel of smaller radius, centred on the row and column. Kernels of the matching radius must keep giving the same taps in the same order.

Gather walks dy and dx from -radius_ to radius_ and reads the weights through kernel.At(0, dy), so it assumes that the kernel is as large as the window. CFilterMatrix computes an element's index from its own radius and size, and At tests only that index. For a smaller kernel the outer rows therefore have no address at all. In the rows that do exist, weights[dx] runs past the end of the kernel's row into its neighbours. The stored pixels would serve a narrower stage perfectly well; only the loop bounds stand in the way.

The natural bound is the smaller of radius_ and kernel.GetRadius(), used for both loops. I prefer this to copying the small kernel into a larger one with a border of zeros. That copy would work today, but it costs many useless taps per pixel, and a zero weight on an infinite pixel turns the sum into not-a-number. Taking the minimum, rather than the kernel's radius alone, also keeps a wider kernel as it is now: its middle part is used, because the padding and the ring hold no more than radius_ on each side.

Take radius_ 3 and a kernel of radius 1, which has 9 elements. Under the present lines the first row asks for At(0, -3), whose index is (-3 + 1) * 3 + 1 = -5, so there are no weights to read. With the new bound, dy and dx each go from -1 to 1, and a negative x gives exactly 9 taps from rows y - 1 to y + 1. With a kernel of radius 3, the bound is 3 and a negative x gives the same 49 taps in the same order as before. The order matters because SumTaps adds in the given order.

The flags need some thought, since they are read per tile and answer for the window's radius. For a narrower kernel, a flagged row may hold nothing but rest within the kernel's own reach, so a few taps may be superfluous, but no needed row is skipped. I considered a tighter scan of the tile of x and decided against it. star_chain.cpp asks SameUntil for the end of a stretch, and one set of taps probably serves that whole stretch, which can span several tiles. A row dropped on the evidence of the first tile alone could then be missing in a later one.

Taps can now come out empty although Differs is true, namely when only rows beyond the kernel's reach are flagged. SumTaps starts from 0, so it yields 0 there, which fits the existing practice of leaving out unflagged rows. A test should pin down the pixel addresses and weights for radius 1 in a window of radius 3, the case where only row y + 3 is flagged, and an unchanged tap list for equal radii.

@@ -2,7 +2,9 @@
  * Holds the last 2 * radius + 1 rows of an intermediate result in a ring of slots, each row with
  * radius padding columns on both sides plus kTile of slack, and a flag per tile and slot for
  * non-rest values in reach. Rows are written through Row, then Pad and Flag are called in that
- * order; Differs, SameUntil and Gather read the flags.
+ * order; Differs, SameUntil and Gather read the flags. Gather also takes kernels narrower than the
+ * window, so that stages of different radii can share the rows; the flags always answer for the
+ * window's own radius.
  */
 #include "qmrimg/filters/window_rows.h"
 
@@ -79,14 +81,21 @@
 }
 
 void WindowRows::Gather(CFilterMatrix& kernel, std::int64_t y, int x, std::vector<BlockTap>& taps) const {
+  // A narrower kernel sits in the middle of the window: with radius 3 here and a kernel of radius 1,
+  // rows y - 1 to y + 1 contribute, with 3 taps each. Of a wider kernel the middle part is taken,
+  // since the rows and their padding go no further than radius.
+  const int reach = std::min(radius_, kernel.GetRadius());
   taps.clear();
-  for (int dy = -radius_; dy <= radius_; ++dy) {
+  for (int dy = -reach; dy <= reach; ++dy) {
     const std::size_t slot = Slot(y + dy);
-    // With x negative the flags are not consulted and every row contributes.
+    // With x negative the flags are not consulted and every row in reach contributes. For a narrower
+    // kernel a flagged row may hold only rest where the kernel meets it. It is kept all the same:
+    // callers may use the taps up to SameUntil, and a look at the tile of x says nothing about the
+    // tiles after it.
     if (x >= 0 && Flags(x)[slot] == 0) continue;
     const float* const pixels = values_.data() + slot * stride_ + radius_;
     const float* const weights = kernel.At(0, dy);
-    for (int dx = -radius_; dx <= radius_; ++dx) taps.push_back({pixels + dx, weights[dx]});
+    for (int dx = -reach; dx <= reach; ++dx) taps.push_back({pixels + dx, weights[dx]});
   }
 }
 
